Once a UI-thread port timer is stopped, the next timer started can get the same id. A caller that stops its old id a second time then silently ends someone else's timer. Stopping a timer that no longer runs must be refused and leave other timers running.

The id that `start_timer` gives out is the slot number plus one, and `stop_timer` turns it back into a slot by subtracting one. Its only checks are that the slot is in range and that its `tick` is set. A slot is free again as soon as its timer stops, and the next start takes the first free slot, so the id comes back at once under a different owner. `stop_timer` cannot tell the two owners apart. The port's interface promises a refusal for a timer that does not run, and it treats stopping as a release call, so a repeated stop has to be harmless.

Suppose one service starts a timer in slot 0 and gets id 1, then stops it. A second service starts its own timer, lands in slot 0 and also gets 1. If the first service stops 1 again, the present code finds `tick` set, clears the slot and stops the second service's widget timer. With the new code the second start gets 2, the repeated stop of 1 matches no slot and returns `TK_NOT_DONE`, and the second timer keeps ticking.

I separate the two numbers. The widget timer keeps running under slot + 1, so whatever maps an expiry to its slot can stay as it is. The id given to the caller comes from a counter and is stored in the slot, and `stop_timer` searches the slots for it. Encoding a per-slot generation into the id would avoid the search, but those generations would have to outlive every clearing of the slots. A single counter outside the table does not have that problem, and searching `UI_PORT_TIMERS` entries costs next to nothing.

The interface says an id is never 0, so the counter skips 0 when it wraps. A cleared slot holds id 0, so `stop_timer` also tests `tick`; otherwise stopping 0 would match a free slot. The counter only advances once the widget timer has started, so a failed start uses up no id. Callers will see ids grow beyond the slot count, which is fine as long as they treat them as opaque; that is probably the case, but still worth checking. A test should start and stop one timer, start another, stop the first id again, expect `TK_NOT_DONE`, and check that the second timer still ticks and can be stopped by its own id.

@@ -25,6 +25,7 @@
 
 // A timer slot: the window's widget timer with caller id slot + 1.
 struct PortTimer {
+    uint32_t id;      // what start_timer gave out for it; 0 while the slot is free
     UiThreadFn tick;  // null while the slot is free
     void* arg;
 };
@@ -33,6 +34,7 @@
 std::atomic<Widget*> g_target{nullptr};     // the window's widget while the port is installed
 std::atomic<uint32_t> g_target_serial{0};
 PortTimer g_timers[UI_PORT_TIMERS] = {};
+uint32_t g_last_timer = 0;                  // the id given out last; slots are reused, ids are not
 
 // Completion of a task message: a task that never ran is dropped.
 void finish_task(uintptr_t param, int32_t)
@@ -104,8 +106,10 @@
             KV_TRACE(TRACE_UI, "the UI-thread port's timer cannot start: %d", rc);
             return rc;
         }
-        g_timers[slot] = PortTimer{tick, arg};
-        *out = slot + 1;
+        if (++g_last_timer == 0)
+            ++g_last_timer;  // wrapped: 0 names no timer
+        g_timers[slot] = PortTimer{g_last_timer, tick, arg};
+        *out = g_last_timer;
         return 0;
     }
     KV_TRACE(TRACE_UI, "the UI-thread port has no free timer (%u run)", UI_PORT_TIMERS);
@@ -114,11 +118,14 @@
 
 int32_t stop_timer(uint32_t timer)
 {
-    uint32_t slot = timer - 1;
-    if (slot >= UI_PORT_TIMERS || g_timers[slot].tick == nullptr)
-        return TK_NOT_DONE;
-    g_timers[slot] = PortTimer{};
-    return ui_stop_timer(&g_window->widget, static_cast<int32_t>(timer));
+    // By id, not by slot: the slot of a timer stopped before may run another one by now.
+    for (uint32_t slot = 0; slot < UI_PORT_TIMERS; ++slot) {
+        if (g_timers[slot].tick == nullptr || g_timers[slot].id != timer)
+            continue;
+        g_timers[slot] = PortTimer{};
+        return ui_stop_timer(&g_window->widget, static_cast<int32_t>(slot + 1));
+    }
+    return TK_NOT_DONE;
 }
 
 const UiThreadOps kPortOps = {
